The out-of-memory test checks the status, the bytes and that no exception escapes, but it does not notice a route that loses heap memory when an allocation fails. The hook already counts the bytes held, so such a leak should make the test fail and name the allocation that brought it out. The same should hold for a file encoder or decoder that is freed in the middle of its file, without finish. Callers who recover from a memory shortage, or give up on a file, rely on getting everything back.

The loop in the out-of-memory test builds a reader and a writer, arms the hook so that allocation k fails, and then asserts two things: that no exception escaped, and that the status was either OK or the step's own status for no memory. On OK it goes on to compare the bytes. None of these assertions looks at the heap. If an error path returns NO_MEMORY correctly but forgets a buffer that it allocated before the failure, every assertion holds and the loop moves on to the next k.

That is a real gap, because failure paths are where a leak is most likely: cleanup there runs only when memory is short, which ordinary tests do not bring about. The header promises that encoders and decoders are freed by their _free functions, and the comment at the top of this test says that the hook counts the bytes held on the heap. So the figure needed already exists in live; it only has to be compared before and after a route.

I take the reading of live after the reader, the writer and the outcome are built and before the hook is armed. The writer owns a buffer of 4 << 20 bytes, so reading live earlier would count that buffer as a leak. The second reading comes once the route has returned and the hook is disarmed, while the reader and the writer are still alive. They are therefore in both readings and cancel out. The outcome only points into a buffer and owns nothing, so it does not disturb the difference either.

The order of the assertions matters. If an exception escapes, the route never reaches its own call to free, and a difference in live would then describe the test's cleanup and not the library's. I therefore put the new assertion after the check on escaped and the check on other_status, both of which stop the test. Its message gives k, as theirs do, so that a leak can be traced to the allocation that was refused.

Suppose allocation 7 is refused and the route returns NO_MEMORY, but 48 bytes taken earlier are never released. Today escaped is false and other_status is false, so the pass counts as an expected failure and the loop goes on to k = 8. With the comparison in place, live minus before is 48 where 0 is expected, and the test stops with "bytes left behind, allocation 7". For a route that cleans up properly the difference is 0 and the pass proceeds as it does now.

The loop does not cover an object that is healthy but abandoned, so I want a separate test for that. For the encoder I put half of the sound, which is 268838 samples: 1024 blocks that close a segment, then 26 more blocks and 38 samples over. At that point it holds its tag, the record of a closed segment and an unfinished block, which is a richer state than a fresh object. For the decoder I feed half of the reference file and expect NEED_INPUT, then free it without calling finish.

In both halves of that test I also require live to be above its starting value just before the free. Without this, the equality afterwards could pass emptily if the hook saw none of the object's allocations. The output buffer and the reference file are made before the starting value is read, so neither belongs to the measurement.

A leak checker from the toolchain would be the other way, but it depends on how the binary is built, and here operator new is already replaced by functions that keep their own record. Using that record works in every build and gives an exact count at an exact k. One assumption remains: a table that the library allocated on first use and kept would look like a leak. The library probably has none, and the reference file is encoded before either measurement starts, so the encoder at least has already run once by then.

@@ -3,8 +3,10 @@
 // point of the file encoder and decoder, and their runs on one and on
 // three threads, then returns its own status for it (null, NO_MEMORY)
 // with no exception escaping, and gives the right bytes when it returns
-// OK. The same hook counts the bytes held on the heap: a file reader's
-// grow by 16 bytes a segment, whatever the route.
+// OK. The same hook counts the bytes held on the heap: a route leaves
+// none behind, whichever allocation failed, nor does an encoder or a
+// decoder freed part-way through its file; and a file reader's grow by
+// 16 bytes a segment, whatever the route.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -477,6 +479,9 @@
             fixed_writer out(4 << 20);
             outcome o;
             bool escaped = false;
+            // Read once the reader and the writer hold their buffers, so that only what the route
+            // itself takes can make a difference.
+            const long long before = live.load();
             // The count and the target are set before armed, so that the first armed call already
             // sees the new values.
             calls = 0;
@@ -495,6 +500,9 @@
             const bool failure_came = calls.load() >= k;
             ASSERT_FALSE(escaped) << "an exception escaped, allocation " << k;
             ASSERT_FALSE(o.other_status) << o.failed_step << " returned " << o.status << ", allocation " << k;
+            // After the check on escaped, because an exception that escapes also skips the route's
+            // own call to free.
+            ASSERT_EQ(live.load() - before, 0) << "bytes left behind, allocation " << k;
             if (o.failed_step == nullptr) {
                 // OK: the failed allocation fell where the route has a way
                 // round it (a thread the system did not give), or after
@@ -511,6 +519,39 @@
         // would succeed at k = 1 and leave the loop.
         EXPECT_GT(failures, 0);
     }
+}
+
+// An encoder and a decoder given up in the middle of a file: free alone,
+// with no finish before it, returns all they held.
+TEST(HeldMemory, FreeingPartWayThroughAFileGivesEveryByteBack)
+{
+    const bytes file = reference_file();
+    bytes room(4 << 20);
+    // 268838 samples: a closed segment of 1024 blocks, 26 blocks of the next one and 38 samples
+    // of a block that is not whole yet.
+    const std::size_t half = sound().size() / 2;
+    std::size_t written = 0;
+    const long long before = live.load();
+
+    outcome o;
+    kralopak_file_encoder* e = new_encoder(o, params(1, 5, 0, 1));
+    ASSERT_NE(e, nullptr) << o.failed_step;
+    EXPECT_EQ(kralopak_file_encoder_put(e, sound().data(), half, room.data(), room.size(), &written),
+              KRALOPAK_FILE_OK);
+    // Something must be held here, or the comparison after the free would say nothing.
+    EXPECT_GT(live.load(), before);
+    kralopak_file_encoder_free(e);
+    EXPECT_EQ(live.load(), before) << "after the encoder";
+
+    kralopak_file_decoder* d = kralopak_file_decoder_new();
+    ASSERT_NE(d, nullptr);
+    const std::uint8_t* in = file.data();
+    std::size_t left = file.size() / 2;
+    EXPECT_EQ(kralopak_file_decoder_next(d, &in, &left, room.data(), room.size(), &written),
+              KRALOPAK_FILE_NEED_INPUT);
+    EXPECT_GT(live.load(), before);
+    kralopak_file_decoder_free(d);
+    EXPECT_EQ(live.load(), before) << "after the decoder";
 }
 
 // A file of `segments` segments of 1024 identical depth-0 blocks, made
